The settings store's tests say little about where the file size limit falls. The only oversized file they try is more than a single byte past the limit, so a limit that is slightly too generous would go unnoticed. Nothing in that case shows that a file of exactly the permitted size is accepted, although refusing it would cost the user their stored settings. Please have the tests pin both sides of the limit: one byte over is treated as damaged, and exactly the limit is read in full, survives a write and is not set aside.

The "over 1 MiB" case builds its file from a short settings object followed by `JsonDefaultsStore::maxFileSize` spaces. The object `{"k": {"text": "stored"}}` is 25 bytes long, and `maxFileSize` is 1024 * 1024, so the file comes to 1,048,601 bytes. That is clearly too large, but it is 25 bytes past the limit rather than one. An implementation whose limit were up to 24 bytes too high would still refuse this file, and the case would still pass.

The other side of the limit matters more to a user. The store promises to read a regular file of at most `maxFileSize` bytes, so a file of exactly 1,048,576 bytes has to be accepted. If somebody wrote the comparison as "greater or equal", that file would count as damaged, its values would read as defaults and the next write would move it aside. The oversized case cannot notice this, because it expects a refusal anyway.

I therefore want files whose length is chosen exactly, which the present expression does not offer: its length depends on how long the JSON text happens to be. A small helper, `settingsOfSize`, takes the wanted size and fills the remainder with spaces. JSON permits whitespace both between tokens and after the closing brace, so the padded text stays sound, and size is the only possible reason to refuse it. The helper is only called with sizes around 1 MiB, so the subtraction that yields the number of spaces cannot wrap.

Where the spaces go decides what a test can detect, so the helper takes a `Padding` argument. For the file that is one byte too long, the spaces belong after the value. If a reader cut the file off at the limit and parsed what it had, it would lose only a space, find a complete object and return "stored", which the test would reject. With the spaces before the value, the same cut would remove the final brace, and the file would look damaged for the wrong reason.

For the file of exactly the limit, both placements are worth trying. With the spaces after the value, a reader that stopped early could still return "stored". With the spaces before it, the key and its text occupy the last bytes of the file, so stopping even one byte early leaves unparsable JSON. I run both as named cases under `SCOPED_TRACE`, in the style that the neighbouring test already uses.

In concrete terms, the oversized case goes from 1,048,601 bytes to 1,048,577 and still expects the defaults and a set-aside. The tighter size catches everything the larger one did at this limit, so I see no reason to keep both. The new test writes 1,048,576 bytes, confirms that size on disk, and expects `text("k")` to be "stored". No input in the oversized case covers that today.

Reading alone is not enough, because a damaged file is set aside only at the next write. The new test therefore stores a second key, "other", and opens the file again. Both "k" and "other" must be there, which shows that the write kept the large file's contents instead of starting afresh. It also expects no message in the "ui" category. The store probably reports there only when it moves a file aside, so an empty list is a cheap way to say that nothing was moved. That avoids searching the folder for set-aside names, whose exact form is not this test's concern.

The comment above the oversized case speaks of a file "far larger than any settings". That no longer describes a file one byte past the limit, so I reword it to name the limit. The sizes are all derived from `maxFileSize`, so if that constant changes the tests follow it, and only the "1 MiB" label would need a fresh look. Nothing in the store itself has to change, since its declared contract already states both outcomes.

@@ -14,6 +14,21 @@
 #include <unistd.h>
 
 using namespace ombrino;
+
+namespace {
+
+enum class Padding { before, after };
+
+// A sound settings file of exactly `size` bytes in which "k" holds the text "stored"; the
+// spaces that fill it up stand before or after the value.
+std::string settingsOfSize(size_t size, Padding padding) {
+  const std::string open = "{";
+  const std::string entry = R"("k": {"text": "stored"}})";
+  const std::string spaces(size - open.size() - entry.size(), ' ');
+  return padding == Padding::before ? open + spaces + entry : open + entry + spaces;
+}
+
+} // namespace
 
 TEST(JsonDefaultsStore, KeepsDataAndTextApartAcrossInstances) {
   test::TempDir dir;
@@ -123,8 +138,8 @@
   EXPECT_EQ(store.text("k"), "v");
 }
 
-// A FIFO, a device or a folder under the settings file's name, or a file far larger than
-// any settings, never stalls or swells the reader: the defaults apply, and the first write
+// A FIFO, a device or a folder under the settings file's name, or a file even one byte over
+// the size limit, never stalls or swells the reader: the defaults apply, and the first write
 // sets the thing aside and starts a fresh file.
 TEST(JsonDefaultsStore, WhatIsNotASmallRegularFileReadsAsDefaultsAndIsSetAsideOnWrite) {
   using Make = std::function<void(const std::filesystem::path&)>;
@@ -132,9 +147,10 @@
       {"FIFO", [](const auto& file) { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); }},
       {"link to a device", [](const auto& file) { std::filesystem::create_symlink("/dev/null", file); }},
       {"folder", [](const auto& file) { std::filesystem::create_directory(file); }},
-      {"over 1 MiB",
+      {"one byte over 1 MiB",
        [](const auto& file) {
-         test::writeFile(file, R"({"k": {"text": "stored"}})" + std::string(JsonDefaultsStore::maxFileSize, ' '));
+         // Cut off at the limit, this would still parse.
+         test::writeFile(file, settingsOfSize(JsonDefaultsStore::maxFileSize + 1, Padding::after));
        }},
   };
   for (const auto& [name, make] : cases) {
@@ -159,6 +175,31 @@
   }
 }
 
+// The limit itself is still allowed: a file of exactly maxFileSize bytes is read to its last
+// byte, and a write keeps its values and sets nothing aside.
+TEST(JsonDefaultsStore, AFileOfExactlyTheSizeLimitIsReadInFull) {
+  const std::vector<std::pair<const char*, Padding>> cases = {
+      {"padding before the value", Padding::before},
+      {"padding after the value", Padding::after},
+  };
+  for (const auto& [name, padding] : cases) {
+    SCOPED_TRACE(name);
+    test::TempDir dir;
+    test::CapturingLog log;
+    const auto file = dir / "defaults.json";
+    test::writeFile(file, settingsOfSize(JsonDefaultsStore::maxFileSize, padding));
+    ASSERT_EQ(std::filesystem::file_size(file), JsonDefaultsStore::maxFileSize);
+
+    JsonDefaultsStore store(file);
+    EXPECT_EQ(store.text("k"), "stored");
+    store.setText("other", "v");
+    JsonDefaultsStore again(file);
+    EXPECT_EQ(again.text("k"), "stored");
+    EXPECT_EQ(again.text("other"), "v");
+    EXPECT_TRUE(log.messages("ui").empty()) << "set aside";
+  }
+}
+
 // The file is read once; a change is written onto the file as it then stands, so a key
 // another process stored meanwhile is kept.
 TEST(JsonDefaultsStore, ReadsTheFileOnceAndWritesChangesThroughOntoIt) {
